The screen dump tests check whole screens, but nothing checks the text of a single row or the writer that puts plain lines on a stream. A fault at the edge of a row, such as a lost character in column 80, or a line written with the wrong bytes, could go unnoticed. Please cover both with expectations written out by hand, and check that the dump and the plain text agree with the rows they consist of. The in-use row count also needs cases for the bottom row and for a blank screen whose cursor has moved down.

The tests compare a complete 25-row dump with a text written by hand, and they check the number of rows in use for a handful of cursor positions. Two public functions of the same header have no test of their own. ScreenRowText gives one row without trailing blanks and without a line end, and PlainLineWriter returns a sink that writes transcript lines to a stream. Any fault in the first reaches a test only if it happens to touch one of the few screens that these tests draw, and a fault in the second reaches none.

The box screen is a good hand-made example, but it is narrow. Its box starts at column 33 and is four cells wide, so it never reaches the right edge. A row builder that stops at column 79 would still produce "╔══╗" after 32 blanks and pass. That is the kind of gap I want to close, and the row function is the right level for it because its expected values are short.

I therefore start with a table of rows, each written on row 7 from a chosen column. Row 7 is away from the top and the bottom, so writing into column 80 cannot scroll the screen. The table covers an untouched row, a row of blanks, blanks before and between words, line-drawing characters, code 00h between two letters, a letter in column 80 and a row filled from edge to edge.

Two of these inputs show what the table pins down. Writing " a  b  " from column 3 leaves columns 1 to 3 blank, puts a in column 4 and b in column 7, so the row must read as three blanks followed by "a  b", with the last two blanks gone. Writing 80 cells of code DBh must give 80 times "█", which is 240 bytes in UTF-8, since each of these characters takes three bytes. An implementation that confuses cells with bytes fails on the second input.

The 00h case needs some care. The character table already says that this code becomes a space, so "a", 00h, "b" must read "a b". I build the input as a std::string with an explicit length of 3, because a plain literal would end at the zero byte. I do not put 00h or FFh at the end of a row: whether such a cell counts as a trailing blank is not clearly settled by the header, and a test should not decide that by accident.

Each case also checks that rows 6 and 8 are empty. This catches a row index that is off by one in either direction, and it confirms that filling column 80 puts nothing into the following row, even though the cursor has to move on from there. The check costs two lines and makes the row number part of what is tested, not only the text.

With single rows established by hand, the longer texts can be measured against them. I want a small helper, RowsWithNewlines, that takes rows 1 to a given number one at a time and adds the newline that ScreenRowText leaves out. For the box screen, all 25 rows joined this way must equal ScreenDumpText, and PlainText asked for 25 rows must give the same text. The hand-written dump test stays as it is, because comparing functions only with each other would let a shared mistake through.

The alternative is to write out more complete dumps by hand, one for each edge case. I decide against it, because each of them would be mostly bare newlines with a single interesting row, and the reader would have to search for the difference. A table of rows names each case and shows the input beside the result.

The character table test gets a related check. Cp437ToUtf8 returns a fresh string, whereas AppendUtf8 adds to a text that already exists, which is the natural way to assemble a row. For each listed code I start from "«" and expect it to be followed by the same UTF-8 form. Starting from a character of two bytes, and not from an empty string, shows both an overwritten text and a damaged last byte.

The table for RowsInUse has cases near the top and the middle, and its lowest text is in row 20. I add text in row 25 with the cursor home, which must give 25, and a blank screen with the cursor at row 25, column 2, which must also give 25. The third addition is a blank screen with the cursor at row 9, column 1. That cursor only marks where the next output would start, so the count must be 0. An implementation that returns the row before the cursor would answer 8 there, yet it would pass the existing case with text in row 3 and the cursor in row 4.

In the same loop I compare PlainText with the joined rows for the expected count. For the blank screens with a count of 0 this means an empty string, and for the cursor in row 25 it means 25 bare newlines. Using the expected count, and not a second call of RowsInUse, keeps the two checks independent: a wrong count then fails its own line and does not change what the text comparison asks for.

The line writer is tested with a real stream in a temporary folder, which is closed before the file is read, so the test does not depend on when the stream is flushed. The first line is "100% ─ done". If the line were used as a printf format, the percent sign would start a conversion, so this input shows that the bytes are written as they are. An empty line must still give a newline, because the writer is promised to end each line.

The third line is a std::string_view of the first 3 characters of "bye and more". A view has no terminating zero at its end, so a writer that passes its data pointer to a C string function would print "bye and more". The correct file is "100% ─ done", an empty line and "bye". This is a real trap for code that joins a string_view sink to a C stream, and I do not want it hidden behind std::string arguments.

The last test connects a Transcript to the writer, since carrying a transcript is its purpose. Rows 19 and 25 of the box screen must arrive as "╔══╗" and "hint", without the blanks that place them, while the blank row 1 gives no line at all. A message with a bell and trailing blanks must arrive as "─ done". I leave the handling of held lines aside, because that belongs to the transcript itself. Beyond the tests, only the introductory comment has to change, so that it mentions single rows and the line writer, together with the standard headers for the C stream and std::string_view.

@@ -1,7 +1,8 @@
 /*
- * Checks how a text screen of PC character codes becomes UTF-8 text, for a single dump, for a
- * trace of many screens and for plain output. The character table is tested first, because the
- * dumps rest on it. ScreenWithProgressBox supplies a small screen whose dump can be written out by
+ * Checks how a text screen of PC character codes becomes UTF-8 text, for a single row, for a whole
+ * dump, for a trace of many screens and for plain output, on a stream too. The character table is
+ * tested first and single rows come next, because the longer texts are made up of them.
+ * ScreenWithProgressBox supplies a small screen whose dump can be written out by
  * hand, and the trace tests then use ScreenDumpText and ScreenTraceEntry as their measure. A trace
  * has to be opened before entries are appended, and whether old text in the file survives depends
  * on the start mode.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "support/temporary_folder.h"
@@ -39,6 +42,10 @@
         SCOPED_TRACE(int(c.code));
         EXPECT_EQ(Cp437ToUnicode(c.code), c.unicode);
         EXPECT_EQ(Cp437ToUtf8(c.code), c.utf8);
+        // Appending leaves the text before it alone, here a character of two bytes.
+        std::string text = "«";
+        AppendUtf8(text, c.code);
+        EXPECT_EQ(text, std::string("«") + c.utf8);
     }
 }
 
@@ -65,6 +72,53 @@
     screen.MoveTo({.row = 25, .column = 1});
     screen.Write("hint   ");
     return screen;
+}
+
+// Rows 1 to rows, taken one at a time, each with the newline that ScreenRowText leaves out. The
+// dump and the plain text are measured against it.
+std::string RowsWithNewlines(const TextScreen& screen, int rows) {
+    std::string text;
+    for (int row = 1; row <= rows; ++row) text += ScreenRowText(screen, row) + "\n";
+    return text;
+}
+
+TEST(ScreenRow, IsUtf8WithoutTrailingBlanksOrLineEnd) {
+    std::string full_row;
+    for (int column = 1; column <= TextScreen::kColumns; ++column) full_row += "█";
+    struct Case {
+        const char* what;
+        int column;  // where the text starts on row 7
+        std::string written;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"nothing written", 1, "", ""},
+        {"blanks alone", 1, "     ", ""},
+        {"blanks before and between the words", 3, " a  b  ", "   a  b"},
+        {"line-drawing characters", 1, "\xC9\xCD\xBB", "╔═╗"},
+        // The length is given because a plain literal would end at the zero byte.
+        {"code 00h between two letters", 1, std::string("a\0b", 3), "a b"},
+        {"a letter in the last column", 80, "x", std::string(79, ' ') + "x"},
+        {"all 80 columns filled", 1, std::string(80, '\xDB'), full_row},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextScreen screen;
+        screen.MoveTo({.row = 7, .column = c.column});
+        screen.Write(c.written);
+        EXPECT_EQ(ScreenRowText(screen, 7), c.expected);
+        // The rows around it stay empty, even when column 80 has been written.
+        EXPECT_EQ(ScreenRowText(screen, 6), "");
+        EXPECT_EQ(ScreenRowText(screen, 8), "");
+    }
+}
+
+TEST(ScreenRow, AllRowsTogetherAreTheDump) {
+    const TextScreen screen = ScreenWithProgressBox();
+    EXPECT_EQ(ScreenRowText(screen, 19), std::string(32, ' ') + "╔══╗");
+    EXPECT_EQ(ScreenRowText(screen, 25), "hint");
+    EXPECT_EQ(RowsWithNewlines(screen, TextScreen::kRows), ScreenDumpText(screen));
+    EXPECT_EQ(PlainText(screen, TextScreen::kRows), ScreenDumpText(screen));
 }
 
 TEST(ScreenDump, Writes25LinesInUtf8WithoutTrailingBlanks) {
@@ -146,6 +200,9 @@
         {"cursor after text on its line", 3, 6, 3, 3},
         {"cursor below the text, past column 1", 2, 5, 7, 7},
         {"text below the cursor", 20, 1, 2, 20},
+        {"text in the bottom row, cursor home", 25, 1, 1, 25},
+        {"blank screen, cursor in the bottom row past column 1", 0, 2, 25, 25},
+        {"blank screen, cursor at the start of a lower line", 0, 1, 9, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +214,8 @@
         // Comes after the text, because writing moves the cursor too.
         screen.MoveTo({.row = c.cursor_row, .column = c.cursor_column});
         EXPECT_EQ(RowsInUse(screen), c.expected_rows);
+        // Takes the expected count, so that a wrong RowsInUse fails in the line above alone.
+        EXPECT_EQ(PlainText(screen, c.expected_rows), RowsWithNewlines(screen, c.expected_rows));
     }
 
     TextScreen screen;
@@ -169,5 +228,34 @@
     EXPECT_EQ(PlainText(screen, RowsInUse(screen)), "RomSmith ─ done\n\nbye\n");
 }
 
+TEST(PlainLines, WritesTheBytesOfEachLineAndALineEnd) {
+    testing::TemporaryFolder folder;
+    std::FILE* stream = std::fopen((folder / "lines.txt").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    const Transcript::Sink write_line = PlainLineWriter(stream);
+    // The percent sign would start a conversion if the line were taken for a printf format.
+    write_line("100% ─ done");
+    write_line("");
+    // This view ends inside a longer text, with no zero byte after "bye".
+    write_line(std::string_view("bye and more").substr(0, 3));
+    ASSERT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(folder.ReadFile("lines.txt"), "100% ─ done\n\nbye\n");
+}
+
+TEST(PlainLines, CarryATranscript) {
+    testing::TemporaryFolder folder;
+    std::FILE* stream = std::fopen((folder / "transcript.txt").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    const TextScreen screen = ScreenWithProgressBox();
+    Transcript transcript(PlainLineWriter(stream));
+    transcript.Row(screen, 19);
+    // A blank row gives no line, not even an empty one.
+    transcript.Row(screen, 1);
+    transcript.Row(screen, 25);
+    transcript.Line("\xC4 done\a  ");
+    ASSERT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(folder.ReadFile("transcript.txt"), "╔══╗\nhint\n─ done\n");
+}
+
 }  // namespace
 }  // namespace romsmith::host
